The benchmark's "before" column holds only figures typed into the source. They come from one past state of the file catalogue at 100,000 projects, and on a server the column is empty. A figure can therefore grow a good deal while staying inside its target, and the report still says "ok".

Please let a run keep its figures with `--save FILE`, and let a later run show them with `--baseline FILE`, with the change since and a mark on figures that grew clearly. A baseline from another catalogue size or engine should be refused. The exit code should not depend on the comparison.

The report judges each figure in one way only: the `line` lambda divides the wall time by that of the plain scan and compares the result with a fixed target. The last column is meant to add history, and the comment above it says it is there so that nothing that gets slower goes unseen. But that history is a string literal passed at each call, such as "90-104%" for opening `tblProject`, so it describes one old state and never moves.

That leaves two gaps. The comment ties the literals to 100,000 projects, so they mean little for another size. And `onServer ? "" : before` blanks the column on a server, so a server run has no history at all. Some figures have an empty literal even for the file, the grid repaint among them.

The grid repaint shows the effect. Its target is 0.015, that is 1.5% of the scan. Suppose it took 0.60% last week and takes 0.90% today. The present lines print 0.90%, the target, "ok" and an empty last column. The figure is half as large again, and nobody reading the report can tell.

The cure is to let a run write down what it measured and let a later run read it. I considered tightening the targets or refreshing the literals instead. Tighter targets would turn ordinary variation into failures, and fresh literals would go stale again and still say nothing about servers or other sizes. Figures kept in a file suit whatever size and engine the user works with.

What to store follows from how the report already judges. Milliseconds from two days can't be compared, because the machine may be loaded on one of them. The ratio to the run's own scan is the quantity the targets are set in, so I keep each figure's ratio under its printed name. The peak memory is the exception: it is kept in megabytes, since it is never divided by the scan.

The format is a small JSON object with the number of projects, the engine name, the ratios and the peak. Qt's core library reads and writes it, so no new dependency comes in, and a person can open the file and read it. Writing goes through `QSaveFile`, so a write that fails halfway leaves an earlier file at that path as it was.

A baseline only makes sense against a run on the same rows. The ratio of a category switch to a full scan depends on how many projects there are, and the server has targets of its own for some figures. So reading checks the project count and the engine name and stops with `qFatal` when either differs. The same goes for a file that can't be opened or holds no ratios, because going on silently without the comparison the user asked for would be worse than stopping.

The moment of reading matters too. `main` can generate a whole catalogue before measuring, and a mistyped baseline path should not cost the user that wait. I read it right after the arguments, before the `try` block that generates. It also means that `--save` and `--baseline` may name the same file, because the old figures are in memory before the new ones replace them.

When the catalogue is new, `main` starts a second process with the same arguments and returns its exit code. Both options therefore reach the process that measures without extra work. The parent reads the baseline as well, which is harmless, and only the measuring process writes a file, because saving happens at the end of `measure`.

In the report, a baseline takes over the last column on either engine. The grid repaint above then reads "0.60%, now +50% WORSE". A start-up that was 100% of the scan and is now 110% reads "100.00%, now +10%" with no mark. A figure the baseline doesn't hold, perhaps because it was added or renamed since, reads "new" instead of being compared with zero. Without a baseline the column shows exactly what it shows today, blank on the server included.

The mark needs some slack, since even ratios move between runs. I allow a time 25% over the baseline and the peak memory 10%, as memory should depend less on what else the machine is doing. For the grid repaint, 0.60% allows up to 0.75%, so 0.90% is marked. These are judgement values, so they belong in two named constants that are easy to change.

I keep the mark out of the exit code. Today that code is 0 when every target and the memory limit are met, and a script may rely on it. A comparison with one earlier run is noisier than a target chosen with room, so it should draw attention and not fail the run. A closing line with the number of marked figures makes them hard to overlook. The one new reason for a non-zero code is a `--save` file that can't be written, because the user asked for a file and did not get it.

The comments need care as well. The usage text at the top has to name both options, and the comment on the last column has to say that a baseline replaces the recorded figures, since it would otherwise be wrong for such a run.

This program is run by hand, so the checks are manual ones. Saving a run and using it as the baseline of the next should give small changes in every row. Giving that file to a run with another project count should stop before anything is generated. Raising one stored ratio, lowering another and deleting a third should give a negative change, a mark and "new" respectively. A run with neither option should print the same table as before.

@@ -1,6 +1,11 @@
 // Times the program on a large catalogue against a plain scan of the same
 // rows, all in one run, so the ratios hold on a loaded machine. Not run by CTest:
 //   QT_QPA_PLATFORM=offscreen build/bench_catalogue [projects] [--server URL]
+//       [--save FILE] [--baseline FILE]
+// --save keeps the figures of the run in FILE; --baseline sets those of an
+// earlier run, of as many projects on the same engine, beside the new ones
+// and marks what grew clearly. Both may name the same file. The exit code
+// tells of the targets (and of a FILE that can't be saved), not of the marks.
 // The generated catalogue (projects, ten sales each, a picture on every 50th)
 // is kept in the temporary folder and reused by later runs. With --server the
 // catalogue is a PostgreSQL database instead: URL names one that is empty (it
@@ -24,9 +29,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlError>
@@ -158,7 +166,59 @@
 
 void repaintProjects() { frmMain->gridAuto->viewport()->repaint(); }
 
-int measure(const QString &path, int projects, const QString &engineName)
+// What a run leaves for later ones to be set beside: ratios to its own plain
+// scan, as the times of two days do not compare, and the peak memory.
+struct KeptRun {
+    QJsonObject ratios; // by the name of the figure; empty when there is no run
+    double peak = 0;    // MB
+};
+
+// How far a figure may grow over the baseline's before it is marked: times
+// move from run to run even as ratios, the peak memory less so.
+constexpr double TimeTolerance = 0.25;
+constexpr double MemoryTolerance = 0.10;
+
+// The run kept in a file by saveRun. One of other rows or of the other engine
+// is refused: its ratios say nothing about this run.
+KeptRun readRun(const QString &path, int projects, const QString &engineName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    KeptRun kept;
+    kept.ratios = root.value(QStringLiteral("ratios")).toObject();
+    kept.peak = root.value(QStringLiteral("peakMegabytes")).toDouble();
+    if (kept.ratios.isEmpty())
+        qFatal("%s holds no figures of this benchmark", qPrintable(path));
+    const int keptProjects = root.value(QStringLiteral("projects")).toInt();
+    const QString keptEngine = root.value(QStringLiteral("engine")).toString();
+    if (keptProjects != projects || keptEngine != engineName)
+        qFatal("%s is of %d projects (%s), this run of %d (%s): they do not compare", qPrintable(path), keptProjects,
+               qPrintable(keptEngine), projects, qPrintable(engineName));
+    return kept;
+}
+
+// False, with the reason on stderr, when the file can't be written; one that
+// was there before is then left as it was.
+bool saveRun(const QString &path, int projects, const QString &engineName, const KeptRun &kept)
+{
+    const QJsonObject root = {{QStringLiteral("projects"), projects},
+                              {QStringLiteral("engine"), engineName},
+                              {QStringLiteral("ratios"), kept.ratios},
+                              {QStringLiteral("peakMegabytes"), kept.peak}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// earlier: the run to compare with, empty for none; savePath: where the
+// figures are kept, empty for nowhere.
+int measure(const QString &path, int projects, const QString &engineName, const KeptRun &earlier,
+            const QString &savePath)
 {
     RecordingSeams seams;
     const double atStart = heldMegabytes();
@@ -224,16 +284,35 @@
     // Beside each figure, the file's as it stood before this version's work
     // on memory and speed (100,000 projects, the same measure; a ratio moves
     // with the scan's own time too), so nothing that gets slower goes unseen.
+    // With --baseline the earlier run's figure stands there instead, on
+    // either engine, and the change since.
     std::printf("%-34s %9s %9s %9s %9s  %-4s  %s\n", "figure", "ms", "ratio", "cpu ratio", "target", "", "before");
     bool allOk = true;
     const bool onServer = engineName == QLatin1String("server");
+    KeptRun kept;
+    int worse = 0;
+    const auto lastColumn = [&](double value, double earlierValue, double tolerance, const char *unit,
+                                const char *before) {
+        if (earlier.ratios.isEmpty())
+            return QString::fromLatin1(onServer ? "" : before);
+        if (earlierValue <= 0) // a figure the earlier run did not take
+            return QString::fromLatin1("new");
+        const bool grown = value > earlierValue * (1 + tolerance);
+        if (grown)
+            ++worse;
+        return QString::asprintf("%.2f%s, now %+.0f%%%s", earlierValue, unit, (value / earlierValue - 1) * 100,
+                                 grown ? " WORSE" : "");
+    };
     const auto line = [&](const char *name, Timing value, double target, const char *before) {
         const double ratio = value.wall / scan.wall;
         const double cpuRatio = value.cpu / scan.cpu;
         const bool ok = ratio <= target;
         allOk = allOk && ok;
+        kept.ratios.insert(QLatin1String(name), ratio);
+        const double earlierRatio = earlier.ratios.value(QLatin1String(name)).toDouble();
+        const QString last = lastColumn(ratio * 100, earlierRatio * 100, TimeTolerance, "%", before);
         std::printf("%-34s %9.1f %8.2f%% %8.2f%% %8.2f%%  %-4s  %s\n", name, value.wall, ratio * 100, cpuRatio * 100,
-                    target * 100, ok ? "ok" : "SLOW", onServer ? "" : before);
+                    target * 100, ok ? "ok" : "SLOW", qPrintable(last));
     };
     std::printf("%-34s %9.1f %8.2f%% %8.2f%%\n", "plain scan of the project columns", scan.wall, 100.0, 100.0);
     line("open tblProject", open, onServer ? 1.3 : 1.2, "90-104%");
@@ -247,15 +326,22 @@
     line("detail switch", detail, 0.0005, "0.07-0.11%");
     line("grid repaint", grid, 0.015, "");
     const bool small = peak <= 115;
+    kept.peak = peak;
+    const QString lastPeak = lastColumn(peak, earlier.peak, MemoryTolerance, " MB", "150 MB");
     std::printf("%-34s %8.0f MB %18s  %-4s  %s\n", "peak memory (VmHWM)", peak, "115 MB", small ? "ok" : "SLOW",
-                onServer ? "" : "150 MB");
+                qPrintable(lastPeak));
     std::printf("%-34s %8.0f MB\n", "  held at start (Qt, libraries)", atStart);
     std::printf("%-34s %8.0f MB\n", "  held before the window set", beforeStartup);
     std::printf("%-34s %8.0f MB\n", "  added by start-up (rows, windows)", afterStartup - beforeStartup);
     std::printf("%-34s %8.0f MB\n", "  held after switch, search, sorts", heldMegabytes());
     std::printf("errors shown: %d\n", int(seams.errors.size()));
+    if (!earlier.ratios.isEmpty())
+        std::printf("figures worse than the baseline: %d\n", worse);
     destroyWindowSet();
-    return allOk && small ? 0 : 1;
+    const bool saved = savePath.isEmpty() || saveRun(savePath, projects, engineName, kept);
+    // One earlier run is too rough a measure to fail by: its marks are for
+    // the reader, the targets decide.
+    return allOk && small && saved ? 0 : 1;
 }
 
 // Whether the server database holds the catalogue already; empty ones are
@@ -285,11 +371,24 @@
                                           QStringLiteral("a PostgreSQL database (postgresql://...) instead of a file"),
                                           QStringLiteral("url"));
     parser.addOption(serverOption);
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("keep the figures of this run in a file"),
+                                        QStringLiteral("file"));
+    parser.addOption(saveOption);
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("compare with the figures an earlier run saved"),
+                                            QStringLiteral("file"));
+    parser.addOption(baselineOption);
     parser.process(app);
     const int projects = parser.positionalArguments().value(0, QStringLiteral("100000")).toInt();
     if (projects < 1)
         parser.showHelp(2);
     const QString server = parser.value(serverOption);
+    const QString engineName = server.isEmpty() ? QStringLiteral("file") : QStringLiteral("server");
+    // Read first: a baseline that does not fit is refused before a catalogue
+    // is generated, and --save may replace the same file at the end.
+    const QString baseline = parser.value(baselineOption);
+    const KeptRun earlier = baseline.isEmpty() ? KeptRun{} : readRun(baseline, projects, engineName);
     QString location = server;
     bool fresh = false;
     try {
@@ -318,5 +417,5 @@
     // Measure in a fresh process, so the peak memory is the program's alone.
     if (fresh)
         return QProcess::execute(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    return measure(location, projects, server.isEmpty() ? QStringLiteral("file") : QStringLiteral("server"));
-}
+    return measure(location, projects, engineName, earlier, parser.value(saveOption));
+}
